The header promises that `str_base64_decode_n` decodes as `str_base64_decode` does when it is given the text's length, but no test holds the two decoders side by side. The tests for bad characters, output overflow and NULL arguments go through `str_base64_decode` alone, and the `StrBase64DecodeN` cases use short texts with plenty of room. Please have the existing decode expectations cover the length-bounded decoder too, including long texts ended at any length and output buffers of exactly the needed size. Callers that know the length should be able to rely on that promise. Keep the current checks.

The header describes `str_base64_decode_n` as the same operation as `str_base64_decode` for the first `in` characters, and it says that `in = strlen(ib)` decodes as `str_base64_decode` does. That is a strong contract: same bytes, same -1 results, same logging. The decode tests only support half of it, because the local helper `decode` calls `str_base64_decode` and nothing else, and most of the decode expectations are written on top of that helper.

The one table written for the bounded decoder, `ReadsOnlyTheGivenLength`, is narrow. Its longest text is 12 characters, its longest result is the 6 bytes of "foobar", and every case gets 16 bytes of room. A decoder that ignored its `on` argument would therefore pass the whole table. On x86, `decode_x86` works on blocks of 16 characters, so no text of that table is long enough to fill one block.

The failure tests have the mirror problem. `InvalidCharacterIsLoggedAndFails`, `OutputThatWouldOverflowFailsSilently` and `BadCharacterAnywhereInALongTextFails` are good tests, but they never pass a length. Probably one decoder is a thin wrapper around the other, in which case the behaviour is shared today. I do not want the tests to depend on that, since a later change could give either entry point a loop of its own.

I add a second helper, `decode_n`, next to `decode`. It copies the given characters into a vector of exactly that length, so no NUL follows them and a memory checker can catch a read past the end. It also keeps the `'Z'` guard byte after the output. `ReadsOnlyTheGivenLength` already does this by hand, so the helper takes over its setup, including the `reserve(1)` that gives the empty text a real pointer.

The other obvious design is to make `decode` call both functions and compare them. It would be shorter, but it would blur the log checks. With both calls under one `LogCapture`, a single "invalid chr=" line from either decoder would satisfy `contains`. With separate helpers I can call `cap.clear()` between the two and require each decoder to log its own failure.

For the table in `ReadsBothAlphabetsAndStopsAtPaddingOrNul`, the same rows simply run a second time with `strlen(c.in)` as the length. "YWI=garbage!" is the useful row here: the length is 12, yet the answer must still be the 2 bytes "ab", because padding ends the text even though more characters lie within the length.

The bad-character test gains a case that only a length can express. For "YW Jj" with length 5, the space is inside the text, so the result must be -1 with "invalid chr=0x20 [ ]" logged. With length 2 the space lies outside it, and "YW" carries 12 bits, which make one whole byte, so the result is 1 with the output "a" and an empty log. Under the present lines only the full text is tried, through `str_base64_decode`, and it gives -1.

The overflow test uses a 30-character text that decodes to 22 bytes. At present `str_base64_decode` returns 22 with room 22, and it returns -1 without logging for each smaller room in the list. I ask the same of `decode_n`: 22 with room 22, and -1 with room 21. Both calls share the capture inside the loop, and that is safe here because the check is that the log is empty, so a line from either one fails it.

For NULL arguments the header names the soft assertion "ib && ob", and the bounded form is documented as the same. I check a NULL input and a NULL output separately and clear the log in between, so that each must produce the assertion text itself. I pass a length of 2 with the NULL input and do not use zero, since a zero length with a NULL pointer is a different question that I have no wish to settle here.

`BadCharacterAnywhereInALongTextFails` already walks a bad character through every position of the 30-character text. Adding the bounded decoder gives two checks per position. With the full length it must fail and log. With the length set to `at`, the text ends just before the bad character, so it must succeed with `at * 3 / 4` bytes and log nothing. With `at` equal to 5 that is 3 bytes, because the fifth character alone supplies 6 bits and so no byte.

The table in `ReadsOnlyTheGivenLength` gets a few more rows: a length that leaves a lone character, the URL-safe padding, a length ending between two padding characters, the URL-safe alphabet with a bad character just past the length, and a zero length in front of a bad character. Because the helper returns an empty string when the result is not positive, the output can now be compared in every row and not just when `r > 0`. I also tie the log to the result: a row logs exactly when it fails, which is right here since the only failing row fails on a character.

The new test, `EveryLengthOfALongTextGivesItsWholeBytes`, covers sizes that the table cannot. It encodes 60 bytes to 80 characters in each alphabet and ends the text at every length from 0 to 80, which reaches whole 16-character blocks, whole groups and partial groups. Length 18 must give 13 bytes, for instance. Each length is decoded by both functions into exactly the room needed, and one byte less must make the bounded decoder return -1 silently. A further call decodes the same characters with sixteen `'*'` standing right after them, so reading too far shows up as a failure even without a memory checker.

The round-trip test already encodes every length from 0 to 200 in both alphabets and decodes through `str_base64_decode_alloc`. I add the bounded decoder there with room for exactly `n` bytes, once over the padded text and once over the data characters alone, which number `(n * 4 + 2) / 3`. For `n` equal to 1 these are 4 and 2 characters, and both must give back the single byte. This is where optional padding and exact room meet for every remainder of `n`.

Everything I expect follows from the header or from results the file already asserts, so the tests should hold with the library as it is. The exact-room cases rest on the header's wording that -1 is for more bytes than `size`, which makes an exact fit a success. No current check goes away: the result, output and guard byte checks of the table remain, with the guard byte now checked inside `decode_n`.

@@ -16,6 +16,18 @@
   std::vector<char> out(cap + 1, 'Z');
   *r = str_base64_decode(text, out.data(), cap);
   EXPECT_EQ(out[cap], 'Z') << "wrote past the buffer for " << text;
+  return *r > 0 ? std::string(out.data(), (size_t)*r) : std::string();
+}
+
+// The first len characters of text through str_base64_decode_n. They are
+// copied to a block of exactly their size: no NUL follows them, and the
+// decoder must not look for one.
+std::string decode_n(const char *text, uint32_t len, uint32_t cap, int *r) {
+  std::vector<char> in(text, text + len);
+  in.reserve(1);  // a real pointer for the empty text too
+  std::vector<char> out(cap + 1, 'Z');
+  *r = str_base64_decode_n(in.data(), len, out.data(), cap);
+  EXPECT_EQ(out[cap], 'Z') << "wrote past the buffer for " << std::string(text, len);
   return *r > 0 ? std::string(out.data(), (size_t)*r) : std::string();
 }
 
@@ -110,6 +122,9 @@
     std::string got = decode(c.in, 16, &r);
     EXPECT_EQ(r, c.r) << c.in;
     EXPECT_EQ(got, c.out) << c.in;
+    got = decode_n(c.in, (uint32_t)strlen(c.in), 16, &r);
+    EXPECT_EQ(r, c.r) << c.in << " by length";
+    EXPECT_EQ(got, c.out) << c.in << " by length";
   }
 }
 
@@ -123,6 +138,22 @@
   decode("YWJj\x80", 16, &r);
   EXPECT_EQ(r, -1);
   EXPECT_TRUE(cap.contains("invalid chr=0x80")) << cap.text();
+  // By length the same characters fail the text ...
+  cap.clear();
+  decode_n("YW Jj", 5, 16, &r);
+  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(cap.contains("invalid chr=0x20 [ ]")) << cap.text();
+  cap.clear();
+  decode_n("YWJj\x80", 5, 16, &r);
+  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(cap.contains("invalid chr=0x80")) << cap.text();
+  // ... but not when they stand past the length.
+  cap.clear();
+  EXPECT_EQ(decode_n("YW Jj", 2, 16, &r), "a");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(decode_n("YWJj\x80", 4, 16, &r), "abc");
+  EXPECT_EQ(r, 3);
+  EXPECT_TRUE(cap.lines().empty()) << cap.text();
 }
 
 TEST(StrBase64Decode, OutputThatWouldOverflowFailsSilently) {
@@ -132,16 +163,27 @@
   int r = 0;
   decode(text, 22, &r);
   EXPECT_EQ(r, 22);
+  const uint32_t len = (uint32_t)strlen(text);
+  decode_n(text, len, 22, &r);
+  EXPECT_EQ(r, 22);
   for (uint32_t cap_bytes : {0u, 1u, 2u, 3u, 20u, 21u}) {
     LogCapture cap;
     decode(text, cap_bytes, &r);
     EXPECT_EQ(r, -1) << cap_bytes;
+    decode_n(text, len, cap_bytes, &r);
+    EXPECT_EQ(r, -1) << cap_bytes << " by length";
     EXPECT_TRUE(cap.lines().empty()) << cap.text();
   }
   char out[4];
   LogCapture cap;
   EXPECT_EQ(str_base64_decode(nullptr, out, sizeof out), -1);
   EXPECT_EQ(str_base64_decode("QQ", nullptr, 4), -1);
+  EXPECT_TRUE(cap.contains("expr[ib && ob]: chk_assert failed\n")) << cap.text();
+  cap.clear();
+  EXPECT_EQ(str_base64_decode_n(nullptr, 2, out, sizeof out), -1);
+  EXPECT_TRUE(cap.contains("expr[ib && ob]: chk_assert failed\n")) << cap.text();
+  cap.clear();
+  EXPECT_EQ(str_base64_decode_n("QQ", 2, nullptr, 4), -1);
   EXPECT_TRUE(cap.contains("expr[ib && ob]: chk_assert failed\n")) << cap.text();
 }
 
@@ -158,6 +200,15 @@
       decode(text.c_str(), 64, &r);
       EXPECT_EQ(r, -1) << "bad=" << (int)(unsigned char)bad << " at=" << at;
       EXPECT_TRUE(cap.contains("invalid chr=")) << cap.text();
+      cap.clear();
+      decode_n(text.data(), (uint32_t)text.size(), 64, &r);
+      EXPECT_EQ(r, -1) << "by length, bad=" << (int)(unsigned char)bad << " at=" << at;
+      EXPECT_TRUE(cap.contains("invalid chr=")) << cap.text();
+      // A length that ends just before the bad character leaves it unread.
+      cap.clear();
+      decode_n(text.data(), (uint32_t)at, 64, &r);
+      EXPECT_EQ(r, (int)(at * 3 / 4)) << "cut before bad=" << (int)(unsigned char)bad << " at=" << at;
+      EXPECT_TRUE(cap.lines().empty()) << cap.text();
     }
   }
 }
@@ -177,19 +228,54 @@
       {"Zm9vYm==Zm9v", 12, 4, "foob"},              // nothing after padding is read
       {"Zm9vYmFy*", 8, 6, "foobar"},                // the bad character is past the length
       {"Zm9v*mFy", 8, -1, ""},                      // ... or within it
+      {"Zm9vYmFy", 5, 3, "foo"},                    // a lone character gives no byte
+      {"Zm9vYm,,Zm9v", 12, 4, "foob"},              // the URL-safe padding ends it too
+      {"Zm9vYm==", 7, 4, "foob"},                   // the length ends inside the padding
+      {"-_-_*", 4, 3, "\xfb\xff\xbf"},
+      {"*", 0, 0, ""},
   };
   for (const auto &c : cases) {
-    // No NUL after the given length: the decoder must not look for one.
-    std::vector<char> in(c.in, c.in + c.len);
-    in.reserve(1);  // a real pointer for the empty text too
-    std::vector<char> out(17, 'Z');
     LogCapture cap;
-    const int r = str_base64_decode_n(in.data(), c.len, out.data(), 16);
+    int r = 0;
+    const std::string got = decode_n(c.in, c.len, 16, &r);
     EXPECT_EQ(r, c.r) << c.in << " len=" << c.len;
-    if (r > 0) {
-      EXPECT_EQ(std::string(out.data(), (size_t)r), c.out) << c.in;
-    }
-    EXPECT_EQ(out[16], 'Z');
+    EXPECT_EQ(got, c.out) << c.in << " len=" << c.len;
+    // The failures here are bad characters, which are logged.
+    EXPECT_EQ(cap.lines().empty(), c.r >= 0) << c.in << " len=" << c.len << ": " << cap.text();
+  }
+}
+
+// A text long enough for whole blocks, whole groups and a tail, ended at
+// every length: both decoders give the whole bytes its characters hold, in
+// just the room they need, and what stands after the length is not read.
+TEST(StrBase64DecodeN, EveryLengthOfALongTextGivesItsWholeBytes) {
+  std::string data;
+  for (int i = 0; i < 60; i++) data += (char)(i * 89 + 7);
+  for (int url = 0; url < 2; url++) {
+    std::vector<char> enc(PL_BASE64_ENCODE_LEN(data.size()));
+    ASSERT_EQ(str_base64_encode_imp(data.data(), (uint32_t)data.size(), enc.data(), (uint32_t)enc.size(), url), 80);
+    for (uint32_t len = 0; len <= 80; len++) {
+      const std::string cut(enc.data(), len);
+      const uint32_t bytes = len * 3 / 4;
+      const std::string want = data.substr(0, bytes);
+      LogCapture cap;
+      int r = -1;
+      EXPECT_EQ(decode_n(enc.data(), len, bytes, &r), want) << "length " << len << " url " << url;
+      EXPECT_EQ(r, (int)bytes) << "length " << len << " url " << url;
+      EXPECT_EQ(decode(cut.c_str(), bytes, &r), want) << "length " << len << " url " << url;
+      EXPECT_EQ(r, (int)bytes) << "length " << len << " url " << url;
+      // Bad characters right after the length change nothing.
+      const std::string marked = cut + std::string(16, '*');
+      std::vector<char> out(bytes + 1, 'Z');
+      EXPECT_EQ(str_base64_decode_n(marked.data(), len, out.data(), bytes), (int)bytes) << "length " << len;
+      EXPECT_EQ(std::string(out.data(), bytes), want) << "length " << len << " url " << url;
+      EXPECT_EQ(out[bytes], 'Z') << "length " << len << " url " << url;
+      if (bytes > 0) {
+        decode_n(enc.data(), len, bytes - 1, &r);
+        EXPECT_EQ(r, -1) << "length " << len << " url " << url;
+      }
+      EXPECT_TRUE(cap.lines().empty()) << cap.text();
+    }
   }
 }
 
@@ -257,6 +343,14 @@
       ASSERT_EQ(count, (int)n);
       EXPECT_EQ(memcmp(dec, data.data(), n), 0) << n;
       os_free(dec);
+      // By length too, into just the room the data needs: the whole text,
+      // then its data characters without the padding.
+      const uint32_t padded = (uint32_t)enc.size() - 1;
+      const uint32_t unpadded = (n * 4 + 2) / 3;
+      for (uint32_t len : {padded, unpadded}) {
+        EXPECT_EQ(decode_n(enc.data(), len, n, &count), data.substr(0, n)) << n << " from " << len;
+        EXPECT_EQ(count, (int)n) << "from " << len;
+      }
     }
   }
 }
